The headless player always starts as a 1080 x 1920 screen at 420 dpi, and only a call to the Screen setters can change that. Someone who wants to run the game as a smaller or denser phone has to alter code. Let the default width, height and dpi be given through the environment variables HEADLESS_SCREEN_WIDTH, HEADLESS_SCREEN_HEIGHT and HEADLESS_SCREEN_DPI, as positive whole numbers. The default safe area should cover the resulting screen, and Screen::Reset should return to these values. A variable that is unset or unusable must leave today's default in place.

ScreenFacts holds the screen defaults as literals: 1080 for width, 1920 for height, 420.0f for dpi, and a safe area that repeats the first two as floats. Screen::Reset assigns a fresh ScreenFacts, so these literals are both the starting state and the state after a reset. Nothing outside the code can influence them. A test can call the setters, but someone who simply launches the player for a small screen has no way in.

The place to solve this is the set of member initialisers in ScreenFacts. If they consult the environment, every freshly built struct carries the chosen values, so the first use and Screen::Reset agree without further work. The alternative is to call Screen::SetSize and Screen::SetDpi once at startup, but the next Screen::Reset would silently bring back 1080 x 1920. It would also need an edit in whatever code starts the player, whereas the defaults belong here.

The safe area needs attention because its literals have to match the size, as the comment above the struct warns. With a width taken from the environment, a literal 1080.0f would leave a safe area that no longer fits the screen. Members are initialised in declaration order, and width and height are declared before safeArea, so its initialiser can read them. That removes the duplicated numbers and replaces the warning with a simpler rule: safeArea has to stay declared after the two sizes.

Parsing goes into one helper, PositiveIntFromEnvironment, which takes the variable name and the fallback. I use std::from_chars instead of std::atoi because it reports overflow and shows where parsing stopped, so a half-valid text can be refused. The helper accepts a value only if there is no error, the whole text is consumed and the number is above zero. An unset variable is handled before parsing, and an empty one fails in from_chars, so both give the fallback. Falling back quietly suits a default: a typing mistake gives the usual phone instead of a screen with no size.

With HEADLESS_SCREEN_WIDTH=720 and HEADLESS_SCREEN_HEIGHT=1280, the present initialisers ignore both variables and give 1080 x 1920 with a safe area of 0, 0, 1080, 1920. The new ones give 720 x 1280, a safe area of 0, 0, 720, 1280, and still 420 dpi. With HEADLESS_SCREEN_WIDTH=720px, from_chars stops at the letter p, so the width stays 1080. The values 0 and -5 parse correctly but fail the test for a positive number. The three variables are independent, so setting only the width to 720 gives 720 x 1920. The dpi is limited to whole numbers as well, which is enough for choosing a device and lets one helper serve all three fields; a fractional dpi can still be passed to Screen::SetDpi.

Locking matters because the struct now reads the environment while it is being built. Screen::Reset currently creates the temporary while it holds FactsMutex. I build the defaults before taking the lock, so that the lookups stay out of the locked section and only the assignment happens inside. If Reset is the first call to touch the screen, Display() still constructs its static object under the lock. That is safe because the helper takes no lock itself, and its comment states this so that nobody adds one later.

Callers should notice no difference while the variables are unset, since each fallback equals the present literal. The screen manager test sets 1080 x 1800 explicitly, so it does not rest on the default size. A test that does expect the default screen would see other numbers if the variables were set in the shell that runs it, which is the intended meaning of an override but worth remembering in a test environment.

A test should set the width and height variables, call Screen::Reset, and check the size, the safe area and the unchanged dpi. A second case should cover unusable texts such as an empty string, 720px, 0 and a number too large for an int, each giving the usual default. It should then unset the variables and reset again, so that later tests start from 1080 x 1920.

@@ -4,11 +4,14 @@
  * struct and a member pointer to Read or Write, which do the locking. Methods that touch several
  * fields, append to a list or replace a whole struct take the same lock themselves. Setters store
  * what they are given without checking it, and each Reset puts back one struct and leaves the
- * other two alone.
+ * other two alone. The screen defaults can be replaced through environment variables, which are
+ * read each time a ScreenFacts is built.
  */
 #include "Platform/Engine/Application.h"
 
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 
 namespace Engine {
@@ -63,13 +66,30 @@
     int maxTextureSize = 8192;
 };
 
-// The safe area repeats the default width and height as floats, so the three initialisers have to
-// be changed together to keep it full screen.
+// Gives the positive whole number held by an environment variable, or the fallback when the
+// variable is unset or holds anything else. It takes no lock, so it can run while the facts are
+// being built under FactsMutex.
+int PositiveIntFromEnvironment(const char* name, int fallback)
+{
+    const char* text = std::getenv(name);
+    if (text == nullptr) {
+        return fallback;
+    }
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    // The whole text has to be the number, so "720px" is refused instead of being read as 720.
+    const bool usable = error == std::errc{} && stop == end && value > 0;
+    return usable ? value : fallback;
+}
+
+// Each variable works alone, and a changed one shows up after a Reset but not before it. The safe
+// area is worked out from width and height, so it has to stay declared after them.
 struct ScreenFacts {
-    int width = 1080;
-    int height = 1920;
-    float dpi = 420.0f;
-    Rect safeArea{0.0f, 0.0f, 1080.0f, 1920.0f};
+    int width = PositiveIntFromEnvironment("HEADLESS_SCREEN_WIDTH", 1080);
+    int height = PositiveIntFromEnvironment("HEADLESS_SCREEN_HEIGHT", 1920);
+    float dpi = static_cast<float>(PositiveIntFromEnvironment("HEADLESS_SCREEN_DPI", 420));
+    Rect safeArea{0.0f, 0.0f, static_cast<float>(width), static_cast<float>(height)};
 };
 
 // A function-local static is built once, even when several threads arrive together, but that
@@ -290,8 +310,11 @@
 
 void Screen::Reset()
 {
-    std::lock_guard lock(FactsMutex());
-    Display() = ScreenFacts{};
+    // Built before the lock is taken, which keeps the environment lookups out of the locked
+    // section.
+    ScreenFacts defaults;
+    std::lock_guard lock(FactsMutex());
+    Display() = defaults;
 }
 
 } // namespace Engine
